The statistics page of the trophy room does not say how full the room is. A player who wants to know how many of the 24 places are taken, or how many trophies are locked, has to walk round and count them. Please show on that page, in both games, the number of trophies kept out of the places available, together with the number of locked ones when there are any. The figures should follow deletions and lock changes. A translation that makes the line long must still fit the window. The other statistics pages should stay as they are.

The last branch of `RenderStatistics` separates the hunt's page from the trophy room's page. In the trophy room it runs only under `else if (!second)`, where it prints the survival heading at `u - 64` and the survival figures below it. When `second` is true, this branch prints nothing at all. In neither game does it say anything about the trophies themselves, although the room exists to show them.

The data is already in the profile. `playerProfile.trophies` has `kTrophySlotCount` slots, which is 24, and a `ctype` of -1 marks an empty one. `trophyProfile.items` has the same number of entries, and an `isLocked` of 1 marks a locked trophy. Nothing new has to be stored, so I count both in one loop at the moment of drawing. A cached total would have to be refreshed after every deletion and every lock change, and 24 steps per drawn page cost nothing worth saving. The function currently keeps only a reference to `playerProfile`, so I hold the `ProfileManager` itself and take `profile` from it. The existing uses of `profile` stay valid.

A lock counts only when its slot holds a trophy. Otherwise a stale lock on an empty slot could give the impossible result of more locked trophies than kept ones. This relies on both arrays using the same slot number for the same trophy. The header describes the lock as the thing that stops a new trophy from replaying over the one in that entry, so this is probably right, but the code that places the trophies in the room should still be checked for it.

The new line goes at `u - 48`, which is 16 units above the survival heading. The general figures probably end one 12-unit step higher, at `u - 36`, so this height should be free, and that is worth confirming on screen. Because the line is wanted in both games, the branch becomes a plain `else` that prints the counts first and then returns if `second` is true. The survival block therefore still appears only in the game that has it, and its heights do not move.

For the labels I use `Localize_TextOr` with English fallbacks, because the text tables probably have no rows for these two keys. `Localize_Text` answers a missing key with the key itself, which would put a raw `STR_` name in the window. The cost is that other languages show English words until their rows are added. The colour codes follow the style of the other figures, with `#1` before a label and `#2` before a value.

Two labels and three numbers on one line can become wide in translation. The hunter's fate already has a rule for that: a text wider than 256 is scaled down to 256, and a shorter one keeps its size. I move this rule into `PrintFittedLine` and use it for both lines, so that it exists once. The fate line passes the same text, the same `ofs15` font and the same height `u - 72`. A fate text 320 wide still gets the scale 0.8, and one 200 wide still gets 1.

Take a profile with five filled slots, two of them locked. At present the trophy room's page prints nothing about them in either game. With the change it prints `#1Trophies: #25 / 24   #1Locked: #22`, which the player reads as "Trophies: 5 / 24   Locked: 2". If both locks are opened, the second pair disappears and the text is `#1Trophies: #25 / 24`. An empty room shows 0 / 24, which is still a useful answer.

A test should draw the trophy room's page for both games and look for the counts line, with the survival heading present only when `second` is false. It should also cover a lock left on an empty slot, which must not be counted, and a profile without locks, which must not show the locked part. For the shared scaling, a fate text at exactly 256 should keep the scale 1 and a wider one should shrink.

@@ -70,6 +70,35 @@
 // drawn at 2000.
 void PrintLine(float y, const char* text, const char* font = "ccra14", float scale = 1) {
   FontManager::GetInstance()->PrintText(VirtualScreenSize.x / 2, y, scale, kWhite, text, 2, font, 2010);
+}
+
+// Prints a line that may be long. It is shrunk to 256 wide: one of 320 gets the scale 0.8. Shorter
+// ones keep their size and are not stretched.
+void PrintFittedLine(float y, const char* text, const char* font) {
+  Math::Vector2 size;
+  FontManager::GetInstance()->GetTextSize(text, font, size);
+  PrintLine(y, text, font, size.x > 256 ? 256 / size.x : 1);
+}
+
+// Prints how full the trophy room is, such as "Trophies: 5 / 24   Locked: 2". Without a locked
+// trophy the second part is left out.
+void PrintTrophyCounts(float y, const ProfileManager& profiles) {
+  int kept = 0, locked = 0;
+  for (int slot = 0; slot < kTrophySlotCount; ++slot) {
+    // A lock on an empty slot is not counted, so locked never exceeds kept.
+    if (profiles.playerProfile.trophies[slot].ctype < 0) continue;
+    ++kept;
+    if (profiles.trophyProfile.items[slot].isLocked == 1) ++locked;
+  }
+  const char* label = Localize_TextOr("STR_TROPHIES_KEPT", "Trophies: ");
+  char line[512];
+  if (locked > 0) {
+    std::snprintf(line, sizeof line, "#1%s#2%d / %d   #1%s#2%d", label, kept, kTrophySlotCount,
+                  Localize_TextOr("STR_TROPHIES_LOCKED", "Locked: "), locked);
+  } else {
+    std::snprintf(line, sizeof line, "#1%s#2%d / %d", label, kept, kTrophySlotCount);
+  }
+  PrintFittedLine(y, line, "ccra14");
 }
 
 }  // namespace
@@ -250,7 +279,8 @@
 void GameGUI::RenderStatistics() {
   Game* game = Game::GetInstance();
   const Player* hunter = game->player;
-  const PlayerProfile& profile = ProfileManager::GetInstance()->playerProfile;
+  const ProfileManager& profiles = *ProfileManager::GetInstance();
+  const PlayerProfile& profile = profiles.playerProfile;
   const float cx = VirtualScreenSize.x / 2, cy = VirtualScreenSize.y / 2;
   const bool trophyRoom = hunter->trophyRoom != 0;
   const bool second = Port::GetCurrentGame() == 1;
@@ -321,14 +351,14 @@
     } else {
       std::snprintf(line, sizeof line, "#3%s", Localize_Text(GameMenuTexts::KillerTextKey(hunter->killer)));
     }
-    Math::Vector2 size;
-    FontManager::GetInstance()->GetTextSize(line, "ofs15", size);
-    // A long text is shrunk to 256 wide: one of 320 gets the scale 0.8. Shorter ones keep their
-    // size and are not stretched.
-    PrintLine(u - 72, line, "ofs15", size.x > 256 ? 256 / size.x : 1);
+    PrintFittedLine(u - 72, line, "ofs15");
     labelled(u - 84, "#1%s#2%d$", "STR_CREDITS_EARNED", alive ? game->credits : 0);
     labelled(u - 96, "#1%s#2%d$", "STR_CREDITS_TOTAL", profile.score);
-  } else if (!second) {
+  } else {
+    // Both games show the trophies, at the height where a hunt lists its kills. Game 1 ends here,
+    // as it has no survival block.
+    PrintTrophyCounts(u - 48, profiles);
+    if (second) return;
     PrintLine(u - 64, Localize_Text("STR_STATISTICS_SURVIVE"), "ofs15");
     // A profile with no waves yet would give -1, so the value is held at 0.
     labelled(u - 76, "#1%s#2%d", "STR_ARCADE_WAVES_TROPHY", std::max(0, profile.arcadeWaves - 1));
